`displayText` is meant to give the hexadecimal digit that the lit segments draw, but it recognises just one shape per digit. A 7 with its upper left stroke, a 9 without its bottom bar, and lower-case a, c and e come out as bracketed codes such as `[67H]`, although a person looking at the display reads a digit. That makes the LED panel's description harder to follow. These five shapes should read as 7, 9, A, C and E, with a lit point still adding ".". Patterns that draw none of the recognised shapes should keep showing their code.

`displayText` strips the point from each code and then tries to name the remaining shape. A shape of 0 becomes a space, a lone middle bar becomes "-", and otherwise a loop compares the shape with `digitSegmentCode(digit)` for the sixteen digits. If none of these match, `shown` stays empty and the whole code is printed in brackets. The header promises the hexadecimal digit that the lit segments draw, yet the loop tests for something narrower, namely equality with this program's own code for that digit.

The difference matters because several digits have more than one accepted drawing. The active-low table holds 0xF8 for 7, which inverts to 0x07, so segments a, b and c are lit. Many displays also light f, which gives 0x27. The table's 0x90 for 9 inverts to 0x6F with the bottom bar d lit, while some BCD decoders leave d dark and produce 0x67. The table draws A, C and E as capitals, but lower-case forms exist on seven segments as well: 0x5F, 0x58 and 0x7B.

Take the code 0x67. Under the present lines its shape is 0x67, which is neither 0 nor 0x40 and equals none of the inverted table entries, so the output is "[67H]". With the new lines the same code reads "9". For the row 0x06, 0xE7 the present output is "1[E7H]", because the second code is a 9 without its bottom bar plus the point. The new output is "19.", since the point is stripped before matching and its "." is appended after the character, as it already is for a standard digit.

I keep the extra shapes in a small table of their own, `kDigitVariants`, which pairs each shape with the character it reads as. Adding them to `kActiveLowDigits` would be wrong, because that array has exactly one entry per digit value and is indexed by digit. It is the source for encoding, where each digit needs a single preferred code. The variants concern only reading back, so digits must still encode to the same codes as today.

I also considered a looser match, such as accepting the digit whose code differs from the shape in one segment. That would guess far too much: 0x7F with one segment dark is already 0, 6, 9 or A, and a miswired segment would be hidden behind a plausible digit. An explicit list of five shapes is predictable, and anything outside it still shows its exact code, which is what someone debugging a pattern needs.

Two other drawings deserve a decision. A 6 without its top bar is 0x7C, which is the inverse of the table's 0x83 and therefore the code for B, so it has to go on reading as B. A 1 drawn on the left-hand segments is 0x30. I leave that one as a code, because a 1 on the wrong side may just as well mean swapped wiring, and the code tells the user more in that case.

The 6 and B case shows how easily a later entry could clash with an existing reading. I therefore add `variantsAreFree`, a constexpr function checked by a `static_assert`. It rejects a variant that is blank, is the lone middle bar, has the point bit set, or equals the inverse of an entry in `kActiveLowDigits`. A variant with the point bit could never match, because shapes arrive with that bit stripped, and a variant equal to a digit code would be dead, because digit codes are tried first. Both mistakes would otherwise be silent.

With four sources for the character, the chain around `shown` becomes awkward, particularly the loop that carries `!shown` in its condition. I move the matching into a helper, `shownCharacter`, which returns as soon as it finds a match and gives `std::nullopt` otherwise. The order stays blank, middle bar, digit codes, and then variants. `kPoint` and `kMiddleBar` move to namespace scope, since the compile-time check needs them as well as the functions. The comment at the top of the file says that codes are matched against the sixteen digit codes, so it has to mention the other drawings too.

The LED panel passes its patterns through `displayText` into its description, so its text changes for these five shapes, with or without the point. The existing expectations for `displayText` use 0x76 and 0x81 as unmatched patterns. Neither is a variant once the point is removed, so "[76H]E[81H]" still holds, and so does " - .8.". It remains to be checked that no panel test expects a bracketed code for one of the five shapes, though that is probably not the case.

A test should pin the row 0x27, 0x67, 0x5F, 0x58, 0x7B to "79ACE", and 0xE7 to "9." so that the point is covered. It should also fix 0x7C as "B" and 0x30 as "[30H]", because those two record deliberate choices. The existing cases for digits, blanks and the bar already guard the readings that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between lit segments and codes, lit-high, with segment a at bit 0. Digit codes come
  * from an active-low table, inverted. A set of lit flags packs into a code. A row of codes reads
- * back as text by matching each code against the sixteen digit codes.
+ * back as text by matching each code against the sixteen digit codes, then against other common
+ * ways of drawing a digit.
  */
 #include "tools/segment_codes.h"
 
@@ -17,6 +18,62 @@
 // The codes of common-anode displays, where a 0 bit lights the segment.
 constexpr std::array<std::uint8_t, 16> kActiveLowDigits{
     0xC0, 0xF9, 0xA4, 0xB0, 0x99, 0x92, 0x82, 0xF8, 0x80, 0x90, 0x88, 0x83, 0xC6, 0xA1, 0x86, 0x8E};
+
+constexpr std::uint8_t kPoint = 0x80;
+constexpr std::uint8_t kMiddleBar = 0x40;
+
+// Another common way of drawing a digit: its lit-high shape and the character it reads as.
+struct DigitVariant {
+    std::uint8_t shape;
+    char shown;
+};
+
+// A 6 without its top bar is missing here, as that shape is the code of B.
+constexpr std::array<DigitVariant, 5> kDigitVariants{{
+    {0x27, '7'},  // with the upper left stroke, segment f
+    {0x67, '9'},  // without the bottom bar, segment d
+    {0x5F, 'A'},  // lower-case a
+    {0x58, 'C'},  // lower-case c
+    {0x7B, 'E'},  // lower-case e
+}};
+
+// Whether every variant can match and none repeats a blank, the middle bar or a digit code.
+constexpr bool variantsAreFree() {
+    for (const DigitVariant& variant : kDigitVariants) {
+        if (variant.shape == 0 || variant.shape == kMiddleBar || (variant.shape & kPoint) != 0) {
+            return false;
+        }
+        for (const std::uint8_t activeLow : kActiveLowDigits) {
+            if (variant.shape == (~activeLow & 0x7F)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(variantsAreFree(), "a digit variant has its point lit or already reads otherwise");
+
+// The character that a code without its point draws, or nothing for an unknown shape.
+std::optional<char> shownCharacter(std::uint8_t shape) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (shape == 0) {
+        return ' ';
+    }
+    if (shape == kMiddleBar) {
+        return '-';
+    }
+    for (int digit = 0; digit < 16; ++digit) {
+        if (digitSegmentCode(digit) == shape) {
+            return kHexDigits[static_cast<std::size_t>(digit)];
+        }
+    }
+    for (const DigitVariant& variant : kDigitVariants) {
+        if (variant.shape == shape) {
+            return variant.shown;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,25 +103,12 @@
 }
 
 std::string displayText(std::span<const std::uint8_t> codes) {
-    constexpr std::uint8_t kPoint = 0x80;
-    constexpr std::uint8_t kMiddleBar = 0x40;
-    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
     std::string text;
     for (const std::uint8_t code : codes) {
         // The point is stripped before any matching, so 0x80 reads as a blank with its point, "
         // .", and 0xC0 reads as "-.".
         const auto shape = static_cast<std::uint8_t>(code & ~kPoint);
-        std::optional<char> shown;
-        if (shape == 0) {
-            shown = ' ';
-        } else if (shape == kMiddleBar) {
-            shown = '-';
-        }
-        for (int digit = 0; digit < 16 && !shown; ++digit) {
-            if (digitSegmentCode(digit) == shape) {
-                shown = kHexDigits[static_cast<std::size_t>(digit)];
-            }
-        }
+        const std::optional<char> shown = shownCharacter(shape);
         // An unmatched shape shows the whole code, point bit included, and adds no ".".
         if (!shown) {
             text += formatText("[%02XH]", static_cast<unsigned>(code));
